When a gallery run goes wrong, the test failure should say what happened. Today a program that cannot be started gives only -100 and leaves the previous run's text in the output string, and a run that is ended for taking too long looks like any other failed wait. The checks on unusable lists mostly omit the program's output, and a directives-only list that could not be written would pass for an unreadable one. Make these failures, a death by signal, and an unreadable or too dark sample screenshot explain themselves. Keep the expected exit codes and searched messages as they are.

The `gallery()` helper reports a run through two channels, the returned exit code and the text in `*out`, and the tests stream that text into their failure messages. That works as long as the program starts and ends by itself. When it does not, the code is an artificial number, -100 or -1, and the text does not explain it, so whoever reads the failure has to look up the helper to learn what the number stands for.

The failed start is the worst case. The present line compares the result of `plat_spawn` with 0 and returns -100, which throws away the negative errno that the function documents as its result. It also leaves `*out` untouched, as the comment below admits. The sample test uses one `out` string for all its runs, so a failed start in a later run would be followed by a search through the text of the run before it, and the message would print that foreign text as if it belonged to the failing run.

Take a gallery binary that is missing. `plat_spawn` should give -ENOENT, and today the first run returns -100 with an empty `out`, so the failure shows two numbers and nothing else. With the new lines the code is still -100, but `*out` holds a note with the program's path and the system's text for the error, on Linux "No such file or directory". Because the note replaces the old content, nothing from an earlier run can survive in the string.

The wait has a similar gap. `plat_proc_wait_ms` distinguishes 0 for a child that is still running from -1 for an error, but the condition `!= 1` folds both into code -1. I keep the result of the wait, treat both cases as before by terminating the child and returning -1, and then append a line that says which one it was. The limit moves into a local constant, `limit_ms`, so that the 30000 in the message cannot drift away from the 30000 in the call. The note has to come after `slurp(log)`, since that assignment would overwrite it, and it begins with a newline because the program's last output line may not end with one.

A crash is the third case. The process functions report a child killed by a signal as 128 plus the signal number, so a segmentation fault on Linux arrives as 139. Today the unusable-list checks would show 139 against an expected 1 and no further hint. The new lines append a note that exit code 139 is what signal 11 leaves. I word it that way deliberately, because a program may also return such a value itself and the number alone does not prove a signal. The condition is `code > 128`, so the codes 0, 1 and 2 that the tests expect get no note.

I considered making `gallery()` raise a test failure itself, with `ADD_FAILURE()` or a fatal assertion. A fatal assertion does not fit a function that returns an int, and a non-fatal one would report the same problem twice, because the comparison of the code fails anyway. The shared base class already has a runner that returns "<no start>" as its output text, so putting the explanation into the output in angle brackets follows a habit these tests have. The notes contain neither "nicht lesbar" nor "keine Textzeilen", so they cannot satisfy either search by accident.

In the sample test, the comparisons of the exit codes for the three unusable argument lists do not stream `out` at all, so I add it, together with a few words naming the case. Reading the screenshot also fails without a message today; it gets the path and the program's output. The text on the bright-pixel check, "the sample lines were drawn", states the opposite of what has happened when it is printed. I replace it with one that says there are too few bright pixels and gives the picture's size. The threshold of 2000 stays.

The directives-only list hides a subtler trap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be created, the gallery would presumably treat it like the missing list and exit with 1, so the code check would pass and only the text search would fail, blaming the program for a fault of the set-up. I write the same content through a named stream, close it so that buffered data reaches the file, and assert `good()` before the run. A fatal assertion is right there, because the next two checks make no sense without the list.

None of this changes what a healthy run must do. The expected codes are still 0, 1, 1 and 2 in the sample test, and both message searches remain. Apart from the assertion on the written list, the new lines affect only the text of a failure. The one new header is `<cstring>`, for `std::strerror`. I do not add a test that provokes a failed start or a time-out, since the helper always runs the real program and a deliberate hang would cost the full 30 seconds.

@@ -5,6 +5,7 @@
 
 #include "plat/png.h"
 
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -15,7 +16,9 @@
 // caller's desktop.
 class KvlTextGallery : public DemoRunTest {
 protected:
-    // Runs the gallery with the arguments; the exit code, its output in *out.
+    // Runs the gallery with the arguments; the exit code, its output in *out. When the run did not
+    // start, did not end in time or looks killed by a signal, *out says so in angle brackets, so
+    // that a check only has to print it.
     int gallery(const std::vector<std::string>& args, const std::string& shot, std::string* out) {
         // These four names get their own values below; keeping the inherited entries would put two
         // definitions in one environment.
@@ -41,15 +44,28 @@
         o.output_file = log.c_str();
         o.stop_pipe = false;
         PLAT_PROC p;
-        if (plat_spawn(argv, &o, &p) != 0) return -100;
+        // A failed spawn returns -100; its reason replaces the text of an earlier run in *out.
+        const int started = plat_spawn(argv, &o, &p);
+        if (started != 0) {
+            *out = "<no start of " + argv[0] + ": " + std::strerror(-started) + ">";
+            return -100;
+        }
+        // A run not finished within the limit reports -1, with its output still read.
+        const int limit_ms = 30000;
         int code = 0;
-        // A run not finished after 30 seconds reports -1, with its output still read; a failed
-        // spawn returns -100 and leaves *out as it was.
-        if (plat_proc_wait_ms(&p, 30000, &code) != 1) {
+        const int waited = plat_proc_wait_ms(&p, limit_ms, &code);
+        if (waited != 1) {
             plat_proc_terminate(&p);
             code = -1;
         }
         *out = slurp(log);
+        if (waited == 0)
+            *out += "\n<not finished after " + std::to_string(limit_ms) + " ms, terminated>";
+        else if (waited != 1)
+            *out += "\n<waiting for the end failed>";
+        else if (code > 128)
+            *out += "\n<exit code " + std::to_string(code) + ", as left by signal " +
+                    std::to_string(code - 128) + ">";
         return code;
     }
 };
@@ -66,21 +82,27 @@
     ASSERT_EQ(gallery({}, shot, &out), 0) << out;
     std::vector<uint32_t> px;
     int w, h;
-    ASSERT_EQ(plat_png_read(shot.c_str(), px, &w, &h), 0);
+    ASSERT_EQ(plat_png_read(shot.c_str(), px, &w, &h), 0)
+        << "cannot read the screenshot " << shot << "\n" << out;
     size_t bright = 0;
     // Both low bytes must exceed 200: 0xFFFFFF counts, 0x0000FF does not.
     for (uint32_t v : px)
         if ((v & 0xFF) > 200 && (v >> 8 & 0xFF) > 200) ++bright;
-    EXPECT_GT(bright, 2000u) << "the sample lines were drawn";
+    EXPECT_GT(bright, 2000u) << "too few bright pixels for the sample lines in the " << w << "x" << h
+                             << " picture\n" << out;
 
-    EXPECT_EQ(gallery({dir + "/fehlt.KVL"}, dir + "/x.png", &out), 1);
-    EXPECT_NE(out.find("nicht lesbar"), std::string::npos) << out;
+    EXPECT_EQ(gallery({dir + "/fehlt.KVL"}, dir + "/x.png", &out), 1) << "missing list:\n" << out;
+    EXPECT_NE(out.find("nicht lesbar"), std::string::npos) << "missing list:\n" << out;
     // This list is readable but holds only directives, so it shares exit code 1 with the missing
-    // file and differs by message.
-    std::ofstream(dir + "/leer.KVL") << "#SETFLAGS\n0\n#NEWPAGE\n";
-    EXPECT_EQ(gallery({dir + "/leer.KVL"}, dir + "/y.png", &out), 1);
-    EXPECT_NE(out.find("keine Textzeilen"), std::string::npos) << out;
-    EXPECT_EQ(gallery({"a", "b"}, dir + "/z.png", &out), 2);
+    // file and differs by message. It must really be there, or the gallery is blamed for it.
+    const std::string leer = dir + "/leer.KVL";
+    std::ofstream list(leer);
+    list << "#SETFLAGS\n0\n#NEWPAGE\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write " << leer;
+    EXPECT_EQ(gallery({leer}, dir + "/y.png", &out), 1) << "list of directives:\n" << out;
+    EXPECT_NE(out.find("keine Textzeilen"), std::string::npos) << "list of directives:\n" << out;
+    EXPECT_EQ(gallery({"a", "b"}, dir + "/z.png", &out), 2) << "two arguments:\n" << out;
 }
 
 } // namespace
